Several of the debug kit tests change process-wide state and leave it that way: the sink's output level, the `TZ` setting, and modules registered under ids 2 and 9. When tests share one process, a later one can then run at level 20 instead of the default, or in a foreign time zone. The guard outcome test and the concurrent add test also cannot pass twice in a row, because their id is already taken. These tests should leave level, time zone and registry clean when they finish, including after a failed assertion, with their existing checks kept.

The tests in question work on three things that belong to the whole process: the output level of the sink behind `CZURDebugOut::instance()`, the `TZ` environment variable, and the module registry behind `CZURDebugKitMgr::instance()`. They set what they need and then simply end. That is harmless when a runner starts a new process for every test, but it goes wrong as soon as two of them run in the same one.

The level is the clearest case. The level table test calls `CZURDebugOutProbe::setLevel` with `c.outputLevel` on each pass, and three other tests set it to 20. `setLevel` only stores the number, so the last value stays until somebody stores another. Calling `record()` does not help, because it installs a new device on the sink and does not touch the level.

Take `GuardOutcome` as an example. The level starts at the default, `DBG_LEVEL_INFO`, which is 4, and the test sets it to 20. Under the present lines it is still 20 after the test, so a later test that builds a `CZURDebugKitGuard` gets its enter and leave lines recorded, although trace lines have level 20 and are dropped at 4. With the level put back, the same later test starts at 4 and records no trace lines. In the other direction, a `c.outputLevel` of 0 left behind would silence even critical lines, so a later test that reads a recorded line would find none.

The time zone leaks in the same way. The stamp test sets `TZ` from each row, and the last row uses "XYZ-1", so after the loop the process stays one hour ahead of UTC whatever it was before. The line stamp test does the same through the `tz` argument of its lambda. Nothing reads the old value first, so it cannot be put back later either. With the previous value saved, a process that starts without `TZ` ends without it, and one that starts with "UTC0" ends with "UTC0".

The registry matters mostly when a test is repeated. `GuardOutcome` asserts that `add` accepts a kit with id 2. The registry owns that kit from then on, and `add` returns false for an id already registered. If the test runs twice in a row in one process, the first run gets true and the second gets false, so it stops at the `ASSERT_TRUE`. The concurrent add test has the same weakness with id 9: on a second run in a row, all eight new kits are refused although exactly one should be accepted.

The cure is for each of these tests to undo its own change. I want that done by a destructor and not by a statement at the end of the test body, because a failed `ASSERT_*` returns from the body at once and would skip such a statement. A test that fails and also spoils the ones after it is the hardest kind to diagnose. So I add three small scope classes beside the other helpers: `ScopedLevel`, `ScopedTimeZone` and `ScopedModules`.

`ScopedLevel` reads `level()` from the sink, stores the requested level through the probe, and stores the old one when the scope ends. I considered deleting the sink after each test, so that the next use builds a new one with default settings. That throws away more than these tests change, and putting back the value found is enough. It is also more polite to a test that set a level of its own beforehand.

`ScopedTimeZone` has one detail worth care. `getenv` may return null, and an unset `TZ` is not the same as an empty one, since unset means the system's zone and empty usually means UTC. The class therefore remembers whether the variable was set and calls `unsetenv` if it was not. The text is copied into a `std::string` before `setenv` runs, because the pointer from `getenv` may not stay valid after that. `tzset` runs both after the change and after the restore, so the C library takes up each value.

In the stamp test the scope object lives for one pass of the loop, and in the line stamp test it lives for one call of the lambda. The conversion happens inside that lifetime in both places, so the stamps are still made in the requested zone. The zone returns to its earlier value between passes, which does no harm because the next pass sets its own before it converts anything.

`ScopedModules` only closes the registry at the end. There is no call that removes a single module, and `close()` deletes the registry together with every kit it owns, after which the next `instance()` starts afresh with module 0. `close()` must not run while a scope trace is alive. In `GuardOutcome` I declare the object first in the test, and the guards sit in inner blocks, so they are gone before it is destroyed. In the concurrent add test I also declare it first, so the accepted kit stays valid for the rest of the body and is deleted with the registry afterwards.

All three classes forbid copying or, in the case of `ScopedModules`, hold nothing that could be copied wrongly. A copy of `ScopedLevel` or `ScopedTimeZone` would restore twice, and the second restore could overwrite a value set in between. The level is still set before anything is logged in every place that asked for it, so the recorded lines and the expectations on them do not change.

I do not add a separate test for the helpers, since the gain shows in how the existing tests combine. What should be checked is a run of all of them in one process, a shuffled run, and a repeated run of `GuardOutcome` and of the concurrent add test by themselves. The last two are the direct proof for ids 2 and 9. Running one test per process should behave as before.

@@ -27,6 +27,58 @@
 namespace {
 
 using logtest::record;
+
+// Sets the sink's output level and puts the previous one back when the scope ends, even after a
+// failed assertion, so that tests sharing a process do not see each other's level.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(int level) : m_old(CZURDebugOut::instance()->level()) {
+    CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), level);
+  }
+  ~ScopedLevel() { CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), m_old); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  int m_old;
+};
+
+// Switches the process to another time zone for the lifetime of the object.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : m_wasSet(false) {
+    // Copied before setenv, which may invalidate the text getenv returned.
+    const char* old = getenv("TZ");
+    if (old != nullptr) {
+      m_wasSet = true;
+      m_old = old;
+    }
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ before the next conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ means the system's zone and an empty one does not, so the two are kept apart.
+    if (m_wasSet) {
+      setenv("TZ", m_old.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  bool m_wasSet;
+  std::string m_old;
+};
+
+// Drops the modules a test has registered, so that their ids are free again afterwards. Must
+// outlive every CZURDebugKitGuard of the test.
+struct ScopedModules {
+  ~ScopedModules() { CZURDebugKitMgr::close(); }
+};
 
 // Logs one line at every level through module 0.
 void logEveryLevel() {
@@ -58,7 +110,7 @@
   };
   for (const Case& c : cases) {
     auto journal = record();
-    CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), c.outputLevel);
+    const ScopedLevel level(c.outputLevel);
     logEveryLevel();
     EXPECT_EQ(journal->levels, c.written) << "output level " << c.outputLevel;
   }
@@ -80,7 +132,7 @@
   const Case cases[] = {{&CZURDebugKit::critical, "CRI"}, {&CZURDebugKit::error, "ERR"},
                         {&CZURDebugKit::warn, "WARN"},    {&CZURDebugKit::info, "INFO"},
                         {&CZURDebugKit::debug, "DBG"}};
-  CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), 20);
+  const ScopedLevel level(20);
   CZURDebugKit kit("mod", 7);
   const std::string ids =
       "[" + std::to_string(getpid()) + ":" +
@@ -135,9 +187,7 @@
       {"XYZ-1", 2024, 12, 31, 23, 0, 0, "[2025/01/1 0:0:0]"},
   };
   for (const Case& c : cases) {
-    setenv("TZ", c.tz, 1);
-    // Makes the C library take up the changed TZ before the next conversion.
-    tzset();
+    const ScopedTimeZone zone(c.tz);
     tm utc{};
     utc.tm_year = c.year - 1900;
     utc.tm_mon = c.month - 1;
@@ -157,8 +207,8 @@
 TEST(DebugKitFormat, LineStampFollowsProcessTimeZone) {
   auto journal = record();
   const auto stampHour = [&journal](const char* tz) {
-    setenv("TZ", tz, 1);
-    tzset();
+    // Lasts for this call only; the line is formatted before the zone is put back.
+    const ScopedTimeZone zone(tz);
     CZURDebugKitMgr::instance()->find(0)->info(0, "f", 1, std::string("x"));
     std::smatch m;
     const std::string line = journal->lines.back();
@@ -225,7 +275,7 @@
 }
 
 TEST(DebugKitTrace, UnregisteredModuleTracesAsUnknown) {
-  CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), 20);
+  const ScopedLevel level(20);
   auto journal = record();
   { CZURDebugKitGuard guard(42, "getFileFromSftp"); }
   ASSERT_EQ(journal->lines.size(), 2U);
@@ -245,8 +295,10 @@
 }
 
 TEST(DebugKitTrace, GuardOutcome) {
+  // Declared first, so the registry is closed only after both guards below are gone.
+  ScopedModules modules;
   ASSERT_TRUE(CZURDebugKitMgr::instance()->add(new CZURDebugKit("sftp", 2)));
-  CZURDebugOutProbe::setLevel(*CZURDebugOut::instance(), 20);
+  const ScopedLevel level(20);
   auto journal = record();
   {
     CZURDebugKitGuard guard(2, "op");
@@ -344,6 +396,8 @@
 }
 
 TEST(DebugKitMgr, ConcurrentAddOfOneIdAcceptsExactlyOne) {
+  // Frees id 9 and the accepted kit at the end, so the test can run again in the same process.
+  ScopedModules modules;
   std::vector<CZURDebugKit*> kits;
   for (int i = 0; i < 8; ++i) {
     kits.push_back(new CZURDebugKit("k" + std::to_string(i), 9));
